The JSON writer tests cover an absent text, which is written as null, but they use no record with a list that may be absent. For such a list, absent and empty are different answers. If the writer confused them, these tests would still pass. Please cover both states for a required and for an optional member in the compact form, and check the indented layout of an empty and a filled list of this type. Also check that present lists survive strict reading in both forms, and that a null for the required list is refused.

The record layer supports std::optional<std::vector<T>> as a member type, and its point is that null and [] mean different things. The codec writes null when there is no value and an array, possibly an empty one, when there is. None of the three records these tests borrow, leafRecord, sampleRecord and textRecord, has such a member. The closest check is the expected text with "checked_at":null, and that covers an absent text, not an absent list.

The gap matters because the mistake is easy to make. If absence were judged by the number of elements rather than by whether the optional holds a value, an optional member with an empty list would vanish from the output. A required absent list could just as easily come out as []. Both outputs are valid JSON, so nothing downstream would complain, and the reader would simply take the wrong answer.

I need a record with this member type, and the question is where it goes. Extending sampleRecord would change every expected text built from it, and other JSON tests probably rely on its layout too. A small record next to the using declarations, listRecord, keeps the existing expectations as they are. It has a required Choices list of texts and an optional OptLeaves list of leafRecord, so both rules for absence and both a simple and a nested element type are present. A defaulted operator== lets the round trip compare whole records.

In the compact form, the present tests have no input that tells the two states apart for this type. With the new record, a default listRecord has to give {"choices":null}: the required member is null and the optional one is left out. The same record with both lists present but empty has to give {"choices":[],"opt_leaves":[]}. The second text is the sharper check, because an optional member holding an empty list must still be written, whereas a plain empty vector declared optional would be left out.

For the indented form I use one record with an empty Choices and one leaf in OptLeaves. The empty list should stay on its line as [], and the filled one should open, indent its object by four spaces and close without a trailing comma. The leaf {"a", 1, ""} has an empty note, so only name and size should appear. I spell the whole text out by hand, line by line, so that a failure shows exactly which line moved.

Reading back needs some care. The comment in RecordRoundTripsInBothForms already says that jsonStrict refuses the null of an absent CheckedAt, and the same refusal applies to an absent required list. The round trip therefore keeps Choices present in every record and takes OptLeaves through all three states: absent, empty and filled. The empty case is the one to watch, since it has to come back as a list that is present with no elements. Comparing with operator== catches that, because an optional without a value is not equal to one holding an empty vector.

I also want the refusal itself pinned down. Writing a default listRecord gives {"choices":null}, and passing that to jsonStrict should fail. This asymmetry is deliberate: the writer can express absence for a required list, while the strict reader will not take it. With the check in place, a later change that makes the reader lenient for this type has to be a conscious one. I check only that reading fails and not the message, because the wording of the error is not the writer's concern.

I considered sending the new record through the Python comparison as well. That test is built around a single value and a script for it, so a second record would mean restructuring it for little gain. The arrays and nulls involved are simple enough to spell out by hand. Everything the new tests call, namely compactJSON, indentedJSON, jsonStrict and the required and optional helpers, exists already, so no production code has to change.

@@ -19,6 +19,19 @@
 using testing::leafRecord;
 using testing::sampleRecord;
 using testing::textRecord;
+
+// Lists that may be absent, a member type that sampleRecord does not have: once required and once
+// optional, since the two are written differently when absent.
+struct listRecord {
+  std::optional<std::vector<std::string>> Choices;
+  std::optional<std::vector<leafRecord>> OptLeaves;
+
+  bool operator==(const listRecord&) const = default;
+  static constexpr auto jsonMembers() {
+    return std::tuple(json::required("choices", &listRecord::Choices),
+                      json::optional("opt_leaves", &listRecord::OptLeaves));
+  }
+};
 
 struct EscapeCase {
   const char* what;
@@ -119,6 +132,14 @@
   EXPECT_EQ(compactJSON(sampleRecord{}),
             "{\"text\":\"\",\"number\":0,\"flag\":false,\"child\":{\"name\":\"\",\"size\":0},\"leaves\":[],\"tags\":[],"
             "\"checked_at\":null,\"values\":{},\"small\":0}");
+}
+
+TEST(JsonWriter, AbsentListIsKeptApartFromEmptyList) {
+  // Absent: null for the required list, no member at all for the optional one.
+  EXPECT_EQ(compactJSON(listRecord{}), "{\"choices\":null}");
+  // A list without elements is still a value, so here even the optional member is written.
+  EXPECT_EQ(compactJSON(listRecord{std::vector<std::string>{}, std::vector<leafRecord>{}}),
+            "{\"choices\":[],\"opt_leaves\":[]}");
 }
 
 TEST(JsonWriter, IndentedFormLayout) {
@@ -160,6 +181,20 @@
             "}\n");
 }
 
+TEST(JsonWriter, IndentedFormOfListsThatMayBeAbsent) {
+  const listRecord r{std::vector<std::string>{}, std::vector<leafRecord>{{"a", 1, ""}}};
+  EXPECT_EQ(indentedJSON(r),
+            "{\n"
+            "  \"choices\": [],\n"
+            "  \"opt_leaves\": [\n"
+            "    {\n"
+            "      \"name\": \"a\",\n"
+            "      \"size\": 1\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+}
+
 // Python's own encoder, told to keep non-ASCII raw and to indent by two, writes the same layout and
 // the same escapes except for the three HTML-sensitive characters and the two separators; an
 // independent implementation agreeing byte for byte is strong evidence for both forms.
@@ -189,6 +224,24 @@
   EXPECT_EQ(result.out, compact + std::string(1, '\0') + indented);
 }
 
+TEST(JsonWriter, PresentListsRoundTripAndNullIsRefused) {
+  // The optional list is absent, empty and filled in turn; the required one is always present.
+  const std::vector<listRecord> records = {
+      {std::vector<std::string>{"c"}, std::nullopt},
+      {std::vector<std::string>{}, std::vector<leafRecord>{}},
+      {std::vector<std::string>{"c"}, std::vector<leafRecord>{{"a", 1, ""}}},
+  };
+  listRecord back;
+  for (const listRecord& r : records) {
+    for (const std::string& written : {compactJSON(r), indentedJSON(r)}) {
+      ASSERT_TRUE(jsonStrict(written, back)) << written;
+      EXPECT_EQ(back, r) << written;
+    }
+  }
+  // An absent required list can be written, but strict reading does not take its null.
+  EXPECT_FALSE(jsonStrict(compactJSON(listRecord{}), back));
+}
+
 TEST(JsonWriter, RecordRoundTripsInBothForms) {
   // A default record would not do here: its absent CheckedAt is written as null, which jsonStrict
   // refuses.
